The render tests draw the schedule tab and the trash page only after filling them with content. What a new user meets first, a calendar with no items and a trash with nothing in it, is never drawn, so a missing glyph or a text running past the right edge there would go unnoticed. Please have the render tests draw both pages empty as well, in the same themes and the same wide and narrow windows, with the same text checks and a saved picture for each. The existing pictures must keep their names and their content.

The render test fills each page before it draws it. In the schedule pass, `fillMonth(f)` runs right after the fixture is made, and in the trash pass `fillTrash(f)` does the same. Only then is the shell built and shown, so every picture from `shots()` shows a page with content.

The empty pages are different screens as far as text is concerned. `ScheduleScreen` has a `dayEmptyState()` and a `waitingEmptyState()`, and `TrashScreen` refers to the same `EmptyState` class. Their texts probably appear only when the lists have nothing to show. `checkShot()` looks at visible texts, so wording that is not on the page is not checked for glyphs or for the right edge.

The narrow window matters most here. An empty state is usually a sentence or two centred in its column, and that is the kind of text that can run past the edge at a width of 420. A missing glyph in the second theme would be just as easy to overlook, because nobody opens an empty trash on purpose while working on these pages.

I could put the empty pages into `shots()` as further passes of its two loops. That would need a flag to skip the filling and all the checks that expect content, such as picking a waiting item. A separate slot, `emptyShots()`, reads better. A failure there names the empty pages directly, and the existing pass keeps its sequence of formats and picks as it is.

The theme rows should be the same for both slots. I let `emptyShots_data()` call `shots_data()` instead of repeating the list, so a pack that is added later reaches the filled and the empty pictures together. The window sizes are repeated in the new slot, since they are short literals and the schedule and trash passes already use different ones.

The setup of the shell is what I do not want to copy again. The schedule pass and the trash pass each set the theme on the state, fill an `AppObjects`, create a `HomeShell`, build a `MyApp` around it, resize it and show it. Two more copies would make four, so I move those steps into a small struct, `ShellWindow`, and let the present passes use it too.

The order of these steps has to survive the move. The state gets its pack and brightness first, then the shell is created, and the window is resized before it is shown. `ShellWindow` does the same in its constructor body. It holds the `MyApp` in a `std::unique_ptr`, because the window can only be built once `objects.appState` is set. This needs the `<memory>` header.

Lifetime is the other point to respect. The present code notes that the window is declared after the fixture, so that it is destroyed before the state it displays. `ShellWindow` is declared in the same position. Inside it, `root` is the last member, so it goes before `objects`, which matches the order the separate local variables have today. In the passes I bind `MyApp& root` to the window, so the lines after the setup can stay as they are.

Opening the schedule tab also takes a fixed sequence: switch the tab, let the events settle, and cast the tab's screen. I give that to `openSchedule()`, which returns null when the cast fails. The caller keeps its `QVERIFY(schedule)`, so a wrong screen still fails in the slot itself. Pushing the trash page stays written out in the slots, because its `QVERIFY(navigator)` is a check in its own right and should not disappear inside a helper.

The window service needs the same care. Today `shots()` installs a local `WindowService` and resets the instance in its last statement. A failing `QVERIFY` or `QCOMPARE` in the slot returns before that statement and leaves the instance pointing at a destroyed object. With a second slot running afterwards this matters more, so `WindowServiceScope` installs the service in its constructor and resets the instance in its destructor, which covers early returns as well.

As an example, take the theme row with pack `candy` and `dark` true at 420 by 900. Under the present lines the schedule fixture goes through `fillMonth(f)`, and no picture of the blank tab exists. With the new slot, the same size and theme give a tab without waiting rows, which is checked and saved as `schedule_empty_narrow_candy_dark`. For the trash at 1000 by 760 in `indigo` light, the new picture is `trash_empty_wide_indigo_light`, while the filled page keeps the name it has now.

A picture called empty must really be empty, so the slot checks this before it saves. For the schedule it expects no waiting rows, an empty `deadlineHeading()`, which is what that function returns without deadlines, and both empty states to be there. For the trash it expects a row count of 0. I only test the two `EmptyState` pointers for null, since the class is merely forward-declared in the schedule header and asking for its visibility would need another include.

These expectations rest on the fixtures starting without records of their own. That is probably so, since the tests supply their content through `add()` and the fill functions, but it should be confirmed when the slot first runs. If a fixture ever brought sample items along, the row checks would say so, and no misleading picture would be saved.

The result is four more pictures per theme row: the schedule and the trash, each wide and narrow. The checks in `shots()` all remain, and its pictures come from the same content, themes and sizes as before. The opening comment of the file describes what is drawn, so it has to mention the empty pages and who fills the content of which slot.

@@ -2,8 +2,9 @@
  * Renders the schedule tab and the trash page inside the full app shell and saves a picture of
  * each state, after checking the texts for missing glyphs and for running past the right edge. For
  * each theme row, shots() goes through a wide and a narrow window, the three calendar formats and
- * a picked waiting item, then the trash in both widths. fillMonth() and fillTrash() supply the
- * content through the same state the shell shows. The theme controller and the detail controller
+ * a picked waiting item, then the trash in both widths. fillMonth() and fillTrash() supply its
+ * content through the same state the shell shows. emptyShots() draws both pages in the same
+ * themes and widths with nothing filled in. The theme controller and the detail controller
  * are shared by the whole process, so cleanup() resets them after each row.
  */
 #include "app/app_navigator.h"
@@ -18,6 +19,7 @@
 #include "theme/theme_controller.h"
 
 #include <QPushButton>
+#include <memory>
 
 namespace {
 
@@ -96,6 +98,47 @@
     await(f.state->setTrashAutoCleanDays(30));
 }
 
+// The process-wide window service over preferences kept in memory. The instance is reset on every
+// way out of a test, a failed check included, so it never points at a destroyed service.
+struct WindowServiceScope {
+    MemoryPrefsStore prefs;
+    WindowService service;
+
+    WindowServiceScope() : service(prefs) { WindowService::setInstance(&service); }
+    ~WindowServiceScope() { WindowService::setInstance(nullptr); }
+    WindowServiceScope(const WindowServiceScope&) = delete;
+    WindowServiceScope& operator=(const WindowServiceScope&) = delete;
+};
+
+// The full app shell over a fixture's state, shown in a theme and at a size. It must be declared
+// after the fixture, whose state it displays.
+struct ShellWindow {
+    AppObjects objects;
+    HomeShell* shell = nullptr; // owned by the window
+    // The last member, so the window goes before the objects it was built from.
+    std::unique_ptr<MyApp> root;
+
+    ShellWindow(ItemsFixture& f, const renderShot::Theme& theme, QSize size)
+    {
+        f.state->setThemePack(theme.pack);
+        f.state->setThemeMode(theme.dark ? ThemeMode::dark : ThemeMode::light);
+        objects.appState = f.state.get();
+        shell = new HomeShell(f.state.get());
+        root = std::make_unique<MyApp>(objects, shell);
+        root->resize(size);
+        root->show();
+    }
+
+    // Switches to the schedule tab and gives its screen; null when the tab holds something else,
+    // which the caller checks.
+    ScheduleScreen* openSchedule() const
+    {
+        shell->switchTab(HomeShell::scheduleTab);
+        ItemsFixture::settle();
+        return qobject_cast<ScheduleScreen*>(shell->tabScreen(HomeShell::scheduleTab));
+    }
+};
+
 } // namespace
 
 class ScheduleRenderTest final : public QObject {
@@ -114,10 +157,9 @@
     {
         QFETCH(QString, pack);
         QFETCH(bool, dark);
-        const QString suffix = renderShot::Theme{pack, dark}.suffix();
-        MemoryPrefsStore prefs;
-        WindowService windowService(prefs);
-        WindowService::setInstance(&windowService);
+        const renderShot::Theme theme{pack, dark};
+        const QString suffix = theme.suffix();
+        WindowServiceScope windowService;
 
         for (const QSize size : {QSize(1280, 800), QSize(420, 900)}) {
             const bool wide = size.width() >= HomeShell::kWideFrom;
@@ -126,18 +168,10 @@
             // the shell; the two share just the state.
             ScheduleFixture f;
             fillMonth(f);
-            f.state->setThemePack(pack);
-            f.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            AppObjects objects;
-            objects.appState = f.state.get();
-            auto* shell = new HomeShell(f.state.get());
             // Declared after the fixture, so it is destroyed before the state it displays.
-            MyApp root(objects, shell);
-            root.resize(size);
-            root.show();
-            shell->switchTab(HomeShell::scheduleTab);
-            ItemsFixture::settle();
-            auto* schedule = qobject_cast<ScheduleScreen*>(shell->tabScreen(HomeShell::scheduleTab));
+            ShellWindow app(f, theme, size);
+            MyApp& root = *app.root;
+            ScheduleScreen* schedule = app.openSchedule();
             QVERIFY(schedule);
             QCOMPARE(schedule->isWideLayout(), wide);
             const QString width = wide ? QStringLiteral("wide") : QStringLiteral("narrow");
@@ -179,14 +213,8 @@
         for (const QSize size : {QSize(1000, 760), QSize(420, 860)}) {
             ItemsFixture f(size);
             fillTrash(f);
-            f.state->setThemePack(pack);
-            f.state->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            AppObjects objects;
-            objects.appState = f.state.get();
-            auto* shell = new HomeShell(f.state.get());
-            MyApp root(objects, shell);
-            root.resize(size);
-            root.show();
+            ShellWindow app(f, theme, size);
+            MyApp& root = *app.root;
             auto* navigator = root.findChild<AppNavigator*>();
             QVERIFY(navigator);
             navigator->push(new TrashScreen(*f.state));
@@ -204,7 +232,53 @@
             checkShot(&root, name);
             renderShot::save(&root, name);
         }
-        WindowService::setInstance(nullptr);
+    }
+
+    // What a new user meets: the calendar without any item and the trash with nothing in it. The
+    // themes are those of shots(), so each filled picture has an empty one beside it.
+    void emptyShots_data() { shots_data(); }
+    void emptyShots()
+    {
+        QFETCH(QString, pack);
+        QFETCH(bool, dark);
+        const renderShot::Theme theme{pack, dark};
+        WindowServiceScope windowService;
+
+        for (const QSize size : {QSize(1280, 800), QSize(420, 900)}) {
+            const bool wide = size.width() >= HomeShell::kWideFrom;
+            ScheduleFixture f;
+            ShellWindow app(f, theme, size);
+            ScheduleScreen* schedule = app.openSchedule();
+            QVERIFY(schedule);
+            QCOMPARE(schedule->isWideLayout(), wide);
+            // Checked before the picture is saved, so one named empty really shows an empty tab.
+            QVERIFY(schedule->rows(ScheduleRow::Kind::waiting).isEmpty());
+            QVERIFY(schedule->deadlineHeading().isEmpty());
+            QVERIFY(schedule->dayEmptyState());
+            QVERIFY(schedule->waitingEmptyState());
+            const QString name = QStringLiteral("schedule_empty_") +
+                                 (wide ? QStringLiteral("wide_") : QStringLiteral("narrow_")) + theme.suffix();
+            checkShot(app.root.get(), name);
+            renderShot::save(app.root.get(), name);
+        }
+
+        for (const QSize size : {QSize(1000, 760), QSize(420, 860)}) {
+            ItemsFixture f(size);
+            ShellWindow app(f, theme, size);
+            auto* navigator = app.root->findChild<AppNavigator*>();
+            QVERIFY(navigator);
+            navigator->push(new TrashScreen(*f.state));
+            ItemsFixture::settle();
+            auto* trash = app.root->findChild<TrashScreen*>();
+            QVERIFY(trash && trash->isVisible());
+            QCOMPARE(trash->rows().size(), 0);
+            // As in shots(), the width of 840 only chooses the picture's name.
+            const QString name = QStringLiteral("trash_empty_") +
+                                 (size.width() >= 840 ? QStringLiteral("wide_") : QStringLiteral("narrow_")) +
+                                 theme.suffix();
+            checkShot(app.root.get(), name);
+            renderShot::save(app.root.get(), name);
+        }
     }
 };
 
